Importing a large diff does far more bookkeeping than it needs to. For each library being rebuilt, the import walks the document commands of the whole diff, and for each file it creates, it compares the name with those of the files before it. Both costs grow with the product of two counts, so diffs with thousands of entries spend their time on searching. Make this bookkeeping grow in step with the number of entries and documents. The outcome of an import must stay the same, including when a name or document occurs more than once.

Two pieces of the import do their lookups by scanning. `ApplyDocumentCommands` receives the whole `ImportState` and a library index `k`, and it walks `s.documents` twice, keeping only the commands whose `key` equals `k`. `CreateFiles` runs an inner loop over `s.files` up to the current entry to find out whether an earlier entry already made a file of the same name.

The first scan costs libraries times commands. With 300 libraries and 10 commands for each, there are 3000 commands, and the two loops together take 1,800,000 steps, of which only 6000 concern the library at hand. Each step reads an `SBCmd`, which carries several strings, so the walk also drags a lot of memory through the cache to compare one integer.

The second scan is heavier per step. For each earlier entry with `created` set, until one matches, it calls `SjisAsciiUpper` on both names, and each call builds a new string. With 4000 new files of distinct names there are 7,998,000 pairs, so about 16 million upper-cased strings. With a set of upper-cased names, the same import makes 4000 such strings, one for each file.

For the libraries, the natural moment to sort the commands is when they are staged. At that point `k` is known and the command is about to be pushed onto `s.documents`, so its position is simply the current size of that array. I record this position in the `LibraryWork` of library `k`. Commands are staged in the diff's order, so each list is in that order too, and the order matters because the first command for a member decides what happens to an existing document.

I considered moving the commands themselves into `LibraryWork` and dropping the flat array. That would be tidier, but the step that reads each added document's header from the diff probably walks the flat array. Grouping the commands by library would then change the order of reads, and with it which name is reported when several reads would fail. Positions leave the array alone. I choose positions over pointers because `s.documents` still grows during staging, and a reallocation would leave pointers dangling.

Indexing `s.libraries` with `k` relies on an entry existing for every table index. The array is meant to hold one per table entry, and the rebuild already indexes it by table position, so this adds no new assumption. I leave `key` in the command because the record documents it as the library's index, even though `ApplyDocumentCommands` no longer needs it. I also leave the registration of the work file as it is, once per document, since whether it does something with each title still has to be checked.

Inside `ApplyDocumentCommands` there is a second, smaller waste. It copies every member name into the map `first` and every document name of the library into the ordered set `names`, although `names` only answers whether an addition is already accounted for. A library with 5000 documents and one command pays for 5000 set insertions to answer one question.

I fold both containers into one map from member name to a small record, `MemberWork`, holding the first command for that name and a flag `settled`. The flag is set when the library turns out to hold the document, or when an addition of it is appended. Only names that some command mentions get an entry, so an untouched document costs one failed lookup and no copy. The keys are `std::string_view` over the commands' `member` strings. That is safe because the commands are const here and outlive the map, and appending to `docs` does not touch them.

The rules for documents have to come out exactly as before. Take a library holding A, B and C, with the commands replace B, delete C, add D, and add D again. Under the present lines, A gets source 0, B gets source 1 with the diff's data, C gets source -1, and D is appended once from its first addition, because the second fails to insert into `names`. Under the new lines, B and C are marked settled in the loop over `docs`, and D is settled when its first addition is appended, so the second addition is skipped. The result is the same four entries in the same order.

Two less obvious cases also need care. If the library holds X and the diff deletes X and then adds it, the present code drops X and ignores the addition, because `names` contains it; the new code settles X when it meets the existing document, so it does the same. If the library does not hold X, the deletion has nothing to act on and the addition is appended. Here `settled` must remain false after the deletion, which is why only existing documents and accepted additions set it. If a library held two documents of one name, both would still obey the first command, since each of them looks it up separately.

Replacing and adding a document currently assign the same five fields in two places. As I rewrite both branches, I put those assignments in one helper, `TakeFromDiff`, and leave the name to the caller, because a replaced document already has its name. A kept or dropped document still gets its `word` from `storedWord` before anything else happens.

For the files, `CreateFiles` gets a set `made` of upper-cased names. I insert the current name before the file is created and treat a failed insertion as the sign that an earlier entry made it. That is equivalent to the `created` test as long as each earlier entry that reached this point was really created. A failed removal or a failed create returns from the function at once, so a later entry never sees a name whose file was not made. Deletions are skipped before the insertion, just as their `created` flag would probably be false today. With entries `Menu.sst` and `MENU.SST`, the second insertion fails, `made_here` is true, and the first file gives way, as it does now.

An alternative for the files would be to write only the last entry of each name and save the creation of a file that is then removed. I decide against it, because that changes which operations reach the file system and which entry a failure is reported for, while the need here is only to look names up faster.

A test should pin down the results rather than the speed. One library should receive a replacement, a deletion and a doubled addition, with the resulting document order and data checked. A second case should interleave commands for two libraries in one diff, so that a position recorded for the wrong library would show. A third should carry two file entries whose names differ only in case, expecting the later bytes, and a delete followed by an addition of one member should be tried both with and without that member in the library.

@@ -1,7 +1,8 @@
 #include "engine/import.h"
 
-#include <set>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "fileio/fileio.h"
 #include "engine/import_plan.h"
@@ -43,8 +44,11 @@
   std::string occupant;          // the name the moved file had, as it stood on disk
 };
 
-// A library of the table with what staging did for it.
+// A library of the table with the commands for its documents and what staging did for it.
 struct LibraryWork {
+  // The positions of its commands in ImportState::documents, in the diff's order. Positions, since that
+  // array still grows while they are recorded.
+  std::vector<std::size_t> commands;
   bool clearedReadOnly = false;  // the existing library's read-only attribute was cleared
   bool createNothing = false;    // no library existed and none is to be made: drop the work file
 };
@@ -88,6 +92,7 @@
       c.name = library;
       c.member = e.member;
       if (e.op == kOpAddOrReplace) c.offset = block.start + 4;
+      s.libraries[static_cast<std::size_t>(k)].commands.push_back(s.documents.size());
       s.documents.push_back(c);
       continue;
     }
@@ -145,16 +150,15 @@
 
 // Step 7: the new files with exactly the diff's bytes, their stamps and attributes, flushed to disk.
 bool CreateFiles(ImportState& s) {
+  // The upper-cased names of the files made so far. A name goes in just before its file is created:
+  // when that fails the whole step ends, so no later entry sees a name without its file.
+  std::unordered_set<std::string> made;
   for (FileWork& w : s.files) {
     if (w.cmd.op != 0) continue;
     const std::string path = s.Path(w.cmd.name);
     // A file that an earlier entry of this import made under this name gives way (the original has
     // been moved away). Anything else under the name stays, and the exclusive create fails on it.
-    bool made_here = false;
-    for (const FileWork& earlier : s.files) {
-      if (&earlier == &w) break;
-      made_here = made_here || (earlier.created && SjisAsciiUpper(earlier.cmd.name) == SjisAsciiUpper(w.cmd.name));
-    }
+    const bool made_here = !made.insert(SjisAsciiUpper(w.cmd.name)).second;
     if (made_here && !RemoveFile(path)) return s.Fail(ImportStep::kCreate, w.cmd.name);
     const int fd = FileCreateNew(path);
     if (fd < 0) return s.Fail(ImportStep::kCreate, w.cmd.name);
@@ -174,41 +178,57 @@
   return true;
 }
 
-// The documents of library k as the import leaves them: kept (with their stored word), replaced in
-// place, dropped, then the additions in command order.
-void ApplyDocumentCommands(const ImportState& s, int k, SSDocInfoAry& docs) {
-  std::unordered_map<std::string, const SBCmd*> first;
-  for (const SBCmd& c : s.documents) {
-    if (c.key == k) first.emplace(c.member, &c);
-  }
-  std::set<std::string> names;
+// What the commands of one library say about one document name.
+struct MemberWork {
+  const SBCmd* first = nullptr;  // the first command for the name: the one an existing document obeys
+  bool settled = false;          // the library holds the document, or an addition of it was taken
+};
+
+// Gives `d` all that an add-or-replace command brings from the diff, except the name.
+void TakeFromDiff(const SBCmd& c, SSDocInfo& d) {
+  d.source = 1;
+  d.word = c.word;
+  d.secondName = c.secondName;
+  d.offset = c.offset;
+  d.length = c.length;
+}
+
+// The documents of one library as the import leaves them: kept (with their stored word), replaced in
+// place, dropped, then the additions in command order. `commands` holds the positions in `documents`
+// of the commands for this library; no other command is looked at.
+void ApplyDocumentCommands(const SBCmdAry& documents, const std::vector<std::size_t>& commands,
+                           SSDocInfoAry& docs) {
+  // The keys are views of the commands' member names, which outlive the map.
+  std::unordered_map<std::string_view, MemberWork> members;
+  members.reserve(commands.size());
+  for (const std::size_t i : commands) {
+    MemberWork& m = members[documents[i].member];
+    if (m.first == nullptr) m.first = &documents[i];
+  }
   for (SSDocInfo& d : docs) {
-    names.insert(d.name);
     d.word = d.storedWord;
-    const auto it = first.find(d.name);
-    if (it == first.end()) {
+    const auto it = members.find(d.name);
+    if (it == members.end()) {
       d.source = 0;
-    } else if (it->second->op == kOpAddOrReplace) {
-      const SBCmd& c = *it->second;
-      d.source = 1;
-      d.word = c.word;
-      d.secondName = c.secondName;
-      d.offset = c.offset;
-      d.length = c.length;
+      continue;
+    }
+    MemberWork& m = it->second;
+    m.settled = true;
+    if (m.first->op == kOpAddOrReplace) {
+      TakeFromDiff(*m.first, d);
     } else {
       d.source = -1;
     }
   }
-  for (const SBCmd& c : s.documents) {
-    if (c.key != k || c.op != kOpAddOrReplace || !names.insert(c.member).second) continue;
-    SSDocInfo d;
-    d.source = 1;
-    d.word = c.word;
-    d.offset = c.offset;
-    d.length = c.length;
-    d.name = c.member;
-    d.secondName = c.secondName;
-    docs.push_back(d);
+  for (const std::size_t i : commands) {
+    const SBCmd& c = documents[i];
+    if (c.op != kOpAddOrReplace) continue;
+    MemberWork& m = members[c.member];
+    if (m.settled) continue;
+    m.settled = true;
+    docs.emplace_back();
+    docs.back().name = c.member;
+    TakeFromDiff(c, docs.back());
   }
 }
 
@@ -227,7 +247,7 @@
       if (old >= 0) FileClose(old);
       return s.Fail(ImportStep::kRebuild, t.name);
     }
-    ApplyDocumentCommands(s, static_cast<int>(k), docs);
+    ApplyDocumentCommands(s.documents, s.libraries[k].commands, docs);
     bool writes = false;
     for (const SSDocInfo& d : docs) writes = writes || d.source >= 0;
     const int rebuilt = RebuildLibrary(s.Path(t.tempName), old, s.diff.fd, t.title, docs);
